In the Add/Edit Company window, the name can be changed after a company has been looked up. If the clerk then presses Accept and the new name belongs to another company on file, that company's address and contact data are overwritten without warning. The same happens when the window opens with no name and the clerk types one already on file. Accept should first say that the company is on file and show its stored address. The clerk should then choose between replacing its details, seeing the stored ones, or going back to the name. Editing the company that was looked up must stay free of questions.

Form_Activate looks up the name in txtName and, when a company is found, writes all of its stored values into the boxes. It keeps no record of which company that was. From then on the window holds nine texts, and txtName is an ordinary entry box the clerk can change.

Once the name is not blank, cmdAccept_Click passes all nine texts straight to SaveCompany. That function inserts a company with a new name, or rewrites every column but the name of the one on file. The window therefore cannot tell an edit of the company it loaded from an accidental hit on a different one, and the second case destroys data without a word.

Suppose "Alpha" and "Beta" are both on file and the window opens on "Alpha". The clerk types "Beta" over the name and presses Accept. Under the present lines SaveCompany receives "Beta" together with Alpha's address, phone, fax and e-mail, so Beta's own details are gone and the window closes. Under the new lines, FindCompany returns the record stored as "Beta", its name differs from the remembered "Alpha", and a question appears before SaveCompany is reached.

The second example starts with an empty name. The certification window passes cboCompany->currentText() to OpenCompanyWindow, and that text is probably empty when no company is chosen. Form_Activate then finds nothing and leaves the boxes alone. If the clerk types only "Beta" and presses Accept, Beta's stored details are replaced with blanks today. With the change the remembered name is empty, "Beta" is on file, and the same question comes up.

The missing piece is the identity of the company on display, so Form_Activate has to record it. I store the name from the record FindCompany returned, or an empty text when it returned none. Recording the empty case matters as well, because a later look-up that fails to match must not leave an earlier name behind. A class member would be the obvious home for this, but a dynamic property on the window does the job within this source file and leaves the class declaration alone.

I compare stored name with stored name rather than the typed text with the text looked up. FindCompany matches without regard to case, so a clerk who opens "Alpha" and retypes it as "ALPHA" still means the same record. Both look-ups return the name "Alpha", the two are equal, and no question is asked. Comparing typed texts would force me to repeat the matching rule here, and the two rules could drift apart.

A flat refusal would be simpler, but it would block a clerk who really does want to give the other company these details. A plain Yes/No question would protect the data but leave the clerk without a way to see what is on file. MsgBox already accepts button labels of its own, so three answers fit: "Replace" saves, "Show Stored" loads the company on file, and "Cancel" goes back to txtName with its text selected. Cancel is the default button, because the other two each discard something, either the stored details or the typed ones.

The question should also let the clerk recognise the company, since a name alone may not settle whether it is the right one. I put the stored address under the first sentence, with blank parts left out. A record with only a city and a state then reads as one line with a comma between them, and a record without any address goes straight from the first sentence to the question. Phone, fax and e-mail stay out to keep the message short, and "Show Stored" brings them up anyway.

For "Show Stored" I can call Form_Activate again. It already looks up whatever is in txtName and overwrites every box, and now it also records the new identity, so the next Accept on that company saves without asking. One more thing belongs there: after a successful load, the boxes hold what is on file and nothing the clerk typed. I call WindowSupport::EntryTaken at the end of the load, since WindowSupport names a look-up as one of the moments an entry counts as taken. Without that call, closing the window after "Show Stored" would ask about discarding an entry that no longer exists. Because the early return comes first, a look-up that finds nothing leaves the typed entry marked as unsaved.

Accept now makes one extra look-up before it saves. It runs in the same handler as SaveCompany, so a database error there should be reported as a failed save, which is accurate because nothing has been written yet. The look-up also covers a case beyond a changed name. If the name was not on file when the window opened but another desk has since added it, Accept finds a record that this window never displayed, and asks.

The ordinary paths keep their results. A company that was looked up and edited under its own name is saved directly, and a name not on file is still saved as a new company. The refusal of a blank name comes before the new look-up, so it is unaffected. The description at the top of the source says that any name that is not blank is simply saved, so it needs to mention the question.

Tests should pin down that a loaded company and a new one are each accepted with no message. With two companies on file, changing the name from one to the other should produce exactly one question containing the stored address. Answering Yes should save and close, No should leave the file unchanged with the stored values in the boxes, and Cancel should leave both the file and the typed values as they were. A further case should open with an empty name and type a name already on file, and another should change only the case of the loaded name and expect no question.

@@ -3,14 +3,18 @@
  * saves what is typed when Accept is pressed. OpenCompanyWindow takes the registered window, puts
  * the requested name into txtName and only then shows it modally. The show handler centres the
  * window and runs Form_Activate, which looks that name up and, when a company is found, overwrites
- * every box with the stored values. Accept refuses a blank or all-space name; otherwise it saves
- * the nine fields, tells WindowSupport the entry was taken, and closes the window.
+ * every box with the stored values. Accept refuses a blank or all-space name. When the name belongs
+ * to a company on file other than the one shown, it asks whether to replace that company's details,
+ * to show them instead, or to go back to the name. Otherwise, or when told to replace, it saves the
+ * nine fields, tells WindowSupport the entry was taken, and closes the window.
  */
 #include "certification/frmRECertificationCompany.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "certification/Certification.h"
 #include "platform/Prompter.h"
@@ -22,6 +26,38 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Add/Edit Company");
+
+// The window's dynamic property with the stored name of the company whose values Form_Activate put
+// into the boxes; empty when the name it looked up was not on file.
+const char* const kShownCompany = "shownCompany";
+
+// The parts that are not blank, trimmed and joined by the separator.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// The company's address in lines, without the parts that are blank on file.
+QString StoredAddress(const CertifyingCompany& company) {
+  const QString stateZip = JoinFilled({company.state, company.zipCode}, QStringLiteral(" "));
+  const QString cityLine = JoinFilled({company.city, stateZip}, QStringLiteral(", "));
+  return JoinFilled({company.addr1, company.addr2, cityLine}, QStringLiteral("\n"));
+}
+
+// Asks what to do about a company on file that the window does not show: Yes replaces its details,
+// No shows them, Cancel goes back to the name.
+MsgAnswer AskAboutStoredCompany(const CertifyingCompany& onFile) {
+  const QString text =
+      JoinFilled({QStringLiteral("%1 is already on file.").arg(onFile.name), StoredAddress(onFile),
+                  QStringLiteral("Replace its address and contact data with what is entered here?")},
+                 QStringLiteral("\n\n"));
+  const QStringList labels{QStringLiteral("Replace"), QStringLiteral("Show Stored"), QStringLiteral("Cancel")};
+  return MsgBox(text, MsgButtons::YesNoCancel, labels, MsgIcon::Question, QStringLiteral("Company on File"), 3);
+}
 }  // namespace
 
 REGISTER_TASK_WINDOW_CAPTIONED(frmRECertificationCompany, kCaption)
@@ -76,6 +112,8 @@
   // When no company matches, the boxes keep their contents, so the typed name stays and Accept
   // saves it as a new company.
   const auto company = FindCompany(gConnection, txtName->text());
+  // Accept compares this with the company it is about to rewrite.
+  setProperty(kShownCompany, company ? company->name : QString());
   if (!company) return;
   txtName->setText(company->name);
   txtAddr1->setText(company->addr1);
@@ -86,6 +124,8 @@
   txtPhone->setText(company->phone);
   txtFax->setText(company->fax);
   txtEmail->setText(company->email);
+  // The boxes hold what is on file, so there is no typed entry left to ask about on closing.
+  WindowSupport::EntryTaken(this);
 }
 
 void frmRECertificationCompany::cmdAccept_Click() {
@@ -94,6 +134,21 @@
            QStringLiteral("Enter Name"));
     WindowSupport::BackAfterRefusal(txtName);
     return;
+  }
+  // SaveCompany rewrites whatever company has this name. The stored names are compared, so the
+  // company shown is recognised however its name is capitalised in the box.
+  const auto onFile = FindCompany(gConnection, txtName->text());
+  if (onFile && onFile->name != property(kShownCompany).toString()) {
+    const MsgAnswer answer = AskAboutStoredCompany(*onFile);
+    if (answer == MsgAnswer::No) {
+      // Looks the typed name up and fills the boxes from it; the window stays open.
+      Form_Activate();
+      return;
+    }
+    if (answer != MsgAnswer::Yes) {
+      WindowSupport::BackAfterRefusal(txtName);
+      return;
+    }
   }
   // The braces fill the company record by position, so this order must match the record's member
   // order.
